The restart back-off test only counts how often the host is started in 150 s. A monitor that waits a fixed time after the fourth start, instead of backing off further each time, could land inside the accepted range. The test should also confirm that each wait after the fourth start is clearly longer than the interval before it, and print the intervals between starts.

The test waits for the first "process" event, sleeps for `kCountingMs`, and then takes one number from `CountEvents`. That number has to be at most `kMostStarts`, which is 12, and at least 5. The comment above the constant describes something more specific: four starts at the 5 s pace, then waits of 10, 20 and 40 s. Since the sleep discards when each start happened, the test cannot tell growing waits from any other slow schedule with a similar total.

A flat wait shows the gap. Suppose the monitor started the host at 0, 5, 10 and 15 s and then every 20 s. The starts would follow at 35, 55, 75, 95, 115 and 135 s, which makes 10 in total, and both bounds accept that. With the intended schedule, the starts come at about 0, 5, 10, 15, 25, 45 and 85 s, so the count is 7. I want the first schedule to fail and the second to pass. Tightening `kMostStarts` would reject this particular flat wait, but it would leave less room for timing variations and still say nothing about growth.

Instead of sleeping, I can use the same 150 s to watch the events file. `WaitForEvent` already polls every 20 ms and accepts the number of events to wait for, so asking for one more start than has been seen gives the time of each arrival. I would rather record `GetTickCount` differences than parse times out of the events file, because the test would then depend on the layout of its lines. Unsigned subtraction also keeps the differences right if the tick counter wraps. The final `CountEvents` call and its two bounds stay as they are, so the existing checks lose nothing.

The comparison begins with the fifth start, because the first four belong to the old pace. Each interval must exceed the previous one by at least 2 s. A plain greater-than would be too weak, since a few milliseconds of polling jitter could make one flat 20 s wait look longer than the last. With the intended schedule the intervals are about 5, 5, 5, 10, 20 and 40 s, so the smallest required growth is 5 s and a loaded machine still has about 3 s to spare. With the flat schedule the fifth start passes, as 20 s follows 5 s, but the sixth fails, as 20 s follows 20 s. I avoid asserting the exact waits, because the monitor probably notices a dead host on its own polling cycle, which can lengthen an interval.

If fewer than five starts are seen, the growth loop has nothing to compare, and the existing lower bound of 5 on the count covers that case. A start that appears just as the watch ends may be in the count but not among the recorded times, so I do not require the two to match. Printing the interval before each start makes a failure readable, because the schedule appears beside the total.

@@ -23,6 +23,24 @@
 // Without back-off a start every 5 s: about 29 in 150 s (measured). With it: four at that pace,
 // then waits of 10, 20 and 40 s, about 7 starts.
 constexpr int kMostStarts = 12;
+// The starts at the old pace; the next one comes after the first wait.
+constexpr size_t kStartsAtOldPace = 4;
+// How much longer than the interval before it each wait must be. The smallest step is from 5 s
+// to 10 s; the rest is room for a loaded machine.
+constexpr DWORD kLeastGrowthMs = 2000;
+
+// Watches the events file for `watch_ms` and returns when each start was seen, in ms after the
+// first one, which must be in the file already.
+std::vector<DWORD> WatchStarts(const std::string& events_path, DWORD watch_ms) {
+  std::vector<DWORD> seen = {0};
+  const DWORD begun = GetTickCount();
+  for (DWORD passed = 0; passed < watch_ms; passed = GetTickCount() - begun) {
+    const int next = static_cast<int>(seen.size()) + 1;
+    if (WaitForEvent(events_path, "process", watch_ms - passed, next))
+      seen.push_back(GetTickCount() - begun);
+  }
+  return seen;
+}
 
 // True when the machine policy or the local setting sets RestartBackoff (the test needs the
 // default).
@@ -50,14 +68,22 @@
   ASSERT_NE(0u, InstallAndStartMonitor());
   // The monitor's first attempt starts the host at once.
   ASSERT_TRUE(WaitForEvent(Events(), "process", 5000)) << "the host was never started";
-  Sleep(kCountingMs);
+  const std::vector<DWORD> seen = WatchStarts(Events(), kCountingMs);
   const int starts = CountEvents(Events(), "process");
   std::printf("starts of a host that ends 1 s after each start, in %lu s: %d\n",
               static_cast<unsigned long>(kCountingMs / 1000), starts);
+  for (size_t i = 1; i < seen.size(); ++i)
+    std::printf("  start %lu: %.1f s after the one before\n", static_cast<unsigned long>(i + 1),
+                (seen[i] - seen[i - 1]) / 1000.0);
   RecordProperty("starts_in_150_s", starts);
   EXPECT_LE(starts, kMostStarts);
   // The three quick failures at the old pace, and the start after the first wait.
   EXPECT_GE(starts, 5);
+  // The waits grow: a fixed longer wait could keep the count within the same bounds.
+  for (size_t i = kStartsAtOldPace; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i] - seen[i - 1], seen[i - 1] - seen[i - 2] + kLeastGrowthMs)
+        << "the wait before start " << i + 1 << " is not longer than the interval before it";
+  }
 
   // The record of the fourth quick failure: Wine prints a line with the record's ID, then one
   // line per string: the host, the count, the Win32 and the service-specific exit code the
